The drag benchmarks should time dragging the page's last BOX on every run. DragStep always grabs at the fixed point (310,210), but each call leaves the box where its last step put it. Google Benchmark calls the function several times, so later calls, including the reported one, can miss the box and time something else. DragEnd also leaves the box displaced after an odd number of iterations.

Both benchmarks should grab that box wherever it is and leave it where they found it. If the box cannot be grabbed, the benchmark should report an error, and no ratio should be printed for it.

DragStep starts its drag with two calls of MouseMove at (310,210), first without the button and then with it. That point is 10 pixels inside the last BOX's top-left corner only while the box is still at its imported position, BOX(300,200,500,300,2). The loop then moves the mouse by step % 200 and step % 100, and the release at (0,0) ends the drag wherever the last step left the frame. Nothing puts the box back, and the setup is created once and shared by all the benchmarks.

This matters because Google Benchmark does not call a benchmark function just once. It normally calls it with a small iteration count, estimates how many iterations it needs, and calls it again with larger counts until the run is long enough. Only the last of these calls is reported, and it is also the one most likely to start with the box out of place.

Take a first call with 1 iteration and a second with 10. The first call ends with the mouse at (311,211), so the box's corner moves from (300,200) to (301,201). The second call still grabs 9 pixels inside the corner, ends at (320,220) and leaves the corner at (311,211). A third call pressing at (310,210) is now outside the box. It probably picks up the full-screen picture statement underneath, or nothing at all, and the time printed for DragStep is no longer the cost of dragging that box.

DragEnd is better because it reads the box's position before each grab, but it has a smaller version of the same problem. Its step counter starts at 0 in every call, and odd steps move the box by +3. A call with 1 iteration leaves X1 at 303 instead of 300, and a following call with 11 iterations leaves it at 306. The comment about the box swinging instead of drifting holds only within one call.

I want one way to grab the box, used by both benchmarks, so I put it in Setup as GrabLastBox. It takes the last item's X1 and Y1, adds 10 to each, and stores the result in grabX and grabY. The inset of 10 is what DragEnd already uses, and it is safely above the designer's edge margin of 5 pixels, so the drag moves the frame instead of resizing it. For the imported box it gives (310,210), the same point as today, so the first call behaves as before.

Reading the position is not enough for DragStep. If each call grabbed the box where it stood and left it up to 199 pixels further right and 99 further down, a few calls or a run with repetitions would push it off the 854 x 480 display, and clipped frames are cheaper to draw. So DragStep moves the mouse back to the grab point before releasing. In the example, the corner is at (300,200) again after the first call and after the second, and each call does the same work.

DragEnd cannot simply end its loop at home, because every iteration is a complete drag. After the loop, an odd step count means the box is 3 pixels to the right, so one more drag of -3 puts it back. This happens once the loop has finished, when the library has already stopped the timer, so it does not affect the result. I considered calling Undo on the designer instead, but that would tie the benchmark to how the history groups drags, while a plain drag uses only what the benchmark already exercises.

The old code also had no way to notice a missed grab, which is why the wrong measurement would go unseen. GrabLastBox therefore checks that HoverIndex is the last item after the move without the button, and that Dragging is true after the press. If either check fails, the benchmark calls SkipWithError. DragStep returns before its loop, and DragEnd breaks out of its loop, since a range-based loop over the state has to be left explicitly. I rely on the designer preferring the topmost frame where the BOX lies over the picture. If it does not, the error will now say so instead of producing a plausible number.

A skipped benchmark still reaches the reporter, with a time of 0. Ratio currently checks only that the name is present, so it would print a ratio of 0.00, which looks like an excellent result. Requiring the time to be above 0 covers both a skipped benchmark and one excluded by a filter, because indexing a missing key in the map gives 0. The baseline is already treated this way.

The timed part stays the same: DragStep times one move and its paint, and DragEnd times the release and the repaint after it. To check the change, I would run each benchmark alone and with several repetitions, and confirm that the last item's X1 and Y1 are 300 and 200 after every call, for both odd and even iteration counts.

@@ -54,8 +54,8 @@
     canvas->show();
     designer->Activate();
     // The page starts with the picture statement, then 12 BOX/BOXF pairs (i = 0 gives
-    // BOX(20,20,80,60,1) and BOXF(20,20,40,50,3)), then one last BOX that covers the point
-    // (310,210) the drag benchmark grabs.
+    // BOX(20,20,80,60,1) and BOXF(20,20,40,50,3)), then one last BOX, which both drag benchmarks
+    // grab and leave where they found it.
     std::string page = "PIC(0,0,1);";
     for (int i = 0; i < 12; ++i) {
       const std::string a = std::to_string(20 + 60 * i), b = std::to_string(20 + 30 * i);
@@ -68,6 +68,27 @@
   }
   // Runs pending events, including paints, so each timed step includes the canvas being painted.
   void Paint() { QApplication::processEvents(); }
+
+  // Where GrabLastBox last put the mouse, in display pixels.
+  int grabX = 0, grabY = 0;
+  // Starts a drag of the last BOX from 10 pixels inside its top-left corner, wherever earlier drags
+  // have left it: a move without the button, then one with it. False when the mouse did not find
+  // that box or no drag began.
+  bool GrabLastBox() {
+    const int last = designer->ItemCount() - 1;
+    const TAXclass& box = designer->Box(last);
+    grabX = box.X1 + 10;
+    grabY = box.Y1 + 10;
+    designer->MouseMove(grabX, grabY, false);
+    if (designer->HoverIndex() != last) return false;
+    designer->MouseMove(grabX, grabY, true);
+    return designer->Dragging();
+  }
+  // Ends the drag: a move without the button writes the frame back where the drag left it.
+  void ReleaseBox() {
+    designer->MouseMove(0, 0, false);
+    Paint();
+  }
 };
 
 // Made on first use, gone before the application object.
@@ -92,21 +113,24 @@
 void DragStep(benchmark::State& state) {
   Setup& s = TheSetup();
   Designer& d = *s.designer;
-  // A move without the button and then one with it at (310,210), a point inside the last BOX,
-  // starts the drag before timing begins.
-  d.MouseMove(310, 210, false);
-  d.MouseMove(310, 210, true);
+  // The drag starts before timing begins.
+  if (!s.GrabLastBox()) {
+    state.SkipWithError("the last BOX could not be grabbed");
+    return;
+  }
   s.Paint();
   int step = 0;
   for (auto _ : state) {
     ++step;
-    // Offsets cycle through step % 200 and step % 100. For example, step 250 moves to (360,260).
-    d.MouseMove(310 + step % 200, 210 + step % 100, true);
+    // Offsets cycle through step % 200 and step % 100. For example, step 250 moves to 50 pixels
+    // right of and 50 below the grab point.
+    d.MouseMove(s.grabX + step % 200, s.grabY + step % 100, true);
     s.Paint();
   }
-  // Releasing at (0,0) ends the drag, so the next benchmark starts with no drag in progress.
-  d.MouseMove(0, 0, false);
-  s.Paint();
+  // The library calls this function several times with growing iteration counts, so the box goes
+  // back to where it was grabbed and every call drags it over the same pixels.
+  d.MouseMove(s.grabX, s.grabY, true);
+  s.ReleaseBox();
 }
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
 
@@ -128,25 +152,28 @@
 void DragEnd(benchmark::State& state) {
   Setup& s = TheSetup();
   Designer& d = *s.designer;
-  // The index of the designer's last item, the one each iteration drags.
-  const int last = d.ItemCount() - 1;
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The box is read again on every iteration because the previous release moved it.
-    const TAXclass& box = d.Box(last);
-    const int x = box.X1 + 10, y = box.Y1 + 10;
-    d.MouseMove(x, y, false);
-    d.MouseMove(x, y, true);
+    // The box is grabbed anew on every iteration because the previous release moved it.
+    if (!s.GrabLastBox()) {
+      state.SkipWithError("the last BOX could not be grabbed");
+      break;
+    }
     // Odd steps move +3 and even steps move -3, so the box swings back and forth instead of
     // drifting.
-    d.MouseMove(x + (++step % 2 ? 3 : -3), y, true);
+    d.MouseMove(s.grabX + (++step % 2 ? 3 : -3), s.grabY, true);
     s.Paint();
     // Only the release and the repaint that follows it are timed; grabbing and moving the box
     // happen while timing is paused.
     state.ResumeTiming();
-    d.MouseMove(0, 0, false);
-    s.Paint();
+    s.ReleaseBox();
+  }
+  // An odd number of steps leaves the box 3 pixels to the right; one more drag, not timed, takes
+  // it back, so it does not drift from call to call either.
+  if (step % 2 && s.GrabLastBox()) {
+    d.MouseMove(s.grabX - 3, s.grabY, true);
+    s.ReleaseBox();
   }
 }
 BENCHMARK(DragEnd)->Unit(benchmark::kMicrosecond);
@@ -162,8 +189,9 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratio(const std::string& name, const std::string& baseline) {
-    // Indexing a missing baseline inserts it with 0, and a 0 baseline prints nothing.
-    if (Times.count(name) && Times[baseline] > 0)
+    // Indexing a missing name inserts it with 0, and a benchmark skipped with an error has the time
+    // 0 too; a 0 on either side prints nothing.
+    if (Times[name] > 0 && Times[baseline] > 0)
       std::printf("ratio %s / %s = %.2f\n", name.c_str(), baseline.c_str(), Times[name] / Times[baseline]);
   }
 };
